The settings tests take for granted that their `settings.conf` is in place. When a write of that file fails, the test runs on against an absent, empty or outdated file, so it can blame the parser or even pass by luck. When the temporary data root cannot be made, the test also goes on, and its paths then point at the system's own `/etc`. A test that cannot put its file in place should stop there, with a failure naming the file or the missing data root. What the tests expect of the settings must stay as it is.

`Write` is one statement: it builds a temporary `std::ofstream` on `etc/settings.conf`, streams the text into it and lets the destructor close it. Nobody looks at the stream state afterwards, and the destructor has no way to report a failed close. A failed open and a failed flush are therefore both silent, and the test goes on to load whatever is on disk. The helper's comment promises that the next load sees the complete text, but nothing enforces that promise.

The outcome depends on how the write fails. In the test that rereads one key, the file first holds 127.0.0.47 for `pc.allowed_peers`, and `Write("pc.port = 9000\n")` is then meant to take the key out. If the open fails, the old text stays, `SettingReread("pc.allowed_peers", "any")` gives 127.0.0.47, and the test accuses `SettingReread` of a fault it does not have. If the open succeeds but the disk is full, the file has already been truncated to nothing. The key is then absent, the call gives "any", and the check passes although the file is not the one the test wrote.

`SetUp` has a related gap. The constructor of `TempRoot` checks its `mkdtemp` result with `EXPECT_FALSE`, which records a failure but does not stop the test. The path stays empty, and `file` joins it with a slash, so `root_.file("etc")` becomes `/etc`. `SetUp` then sets an empty data root, and `Write` aims at `/etc/settings.conf`. Run by a user with enough rights, the test would replace a file outside any temporary folder.

For `SetUp`, a fatal assertion on `root_.path()` is enough, because googletest skips the test body after a fatal failure there. Its position matters. `TearDown` still runs in that case, and it passes `saved_` to `SetDataRoot`. The assertion therefore has to come after `saved_ = DataRoot()`, or `TearDown` would set an empty root for the rest of the process. It also has to come before `SetDataRoot` and `create_directories`, so that nothing is done with the empty path.

For `Write`, I consider keeping it `void` and using `ASSERT_TRUE` inside it. That assertion would only return from the helper, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Write(...))`, the failure is reported at the line of the write that failed, and the message can name the path. A plain `bool` would stop the test too, but it would say nothing about which file or which step failed. Marking the function `[[nodiscard]]` makes the compiler warn about a later test that drops the result.

Inside `Write` there are two moments to check. The first is straight after construction, where a bad stream means that the file could not be opened. The second is after an explicit `close()`. Short texts like these sit in the stream's buffer until then, so a check straight after `out << text` could still see a good stream on a full disk. `close()` sets `failbit` when the flush or the close fails, and it does not clear an earlier error, so one check after it covers the streaming as well.

With that in place, both versions of the `pc.port = 9000` example end the same way. The failed open gives a message beginning "cannot open" with the path, and the full disk gives "cannot write" with the path. Either way the test stops before `SettingReread` is called. When the write succeeds, the file gets the same text as today, and the checks that follow keep their expected values, including the line number 9 in the console message.

Stopping early in the middle of a test is safe. The reread test also calls `SetSetting`, and a return after that point leaves an override in the process. `TearDown` runs after a fatal failure as well, and `LoadSettings` is documented to forget the values that the process set, so the next test does not inherit it.

The failure path needs a test of its own, since a healthy machine otherwise never reaches it. Removing write permission would not be reliable, because root ignores it. A folder created at the path of `settings.conf` works for any user, as a directory cannot be opened for writing. The test expects `Write` to give a false result and its message to contain the path. This covers the failed open only; I know of no portable way to provoke the full disk from a unit test, so that branch rests on the documented behaviour of `close()`.

That test loads no settings and reads no keys, so the sentence in the header comment about what each test does no longer holds for it. I name the exception there. I put the test first, because the others depend on the fixture behaviour it checks.

@@ -2,7 +2,8 @@
  * Checks how etc/settings.conf is parsed and when a changed file takes effect. Each test writes
  * the file under a temporary data root, loads it and reads keys back with a default that shows
  * whether the key was found. LoadSettings takes in the whole file, while SettingReread refreshes a
- * single key.
+ * single key. The first test is the exception: it checks that the fixture reports a file it cannot
+ * write, and loads nothing.
  */
 #include "platform/settings.h"
 
@@ -23,6 +24,9 @@
     // The data root and the loaded settings belong to the whole process, so TearDown puts the root
     // back and loads again to drop this test's values.
     saved_ = DataRoot();
+    // TempRoot records a failure when it has no folder, but lets the test go on. Its paths would then
+    // start at "/", and Write would replace /etc/settings.conf.
+    ASSERT_FALSE(root_.path().empty()) << "no temporary data root";
     SetDataRoot(root_.path());
     std::filesystem::create_directories(root_.file("etc"));
   }
@@ -30,23 +34,42 @@
     SetDataRoot(saved_);
     LoadSettings();
   }
-  // Replaces the whole file and closes it at once, so the next load sees the complete text.
-  void Write(const std::string& text) { std::ofstream(root_.file("etc/settings.conf")) << text; }
+  // Replaces the whole file and closes it at once, so the next load sees the complete text. The
+  // result is a failure naming the file when that did not work; a test must not go on after it.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
+    const std::string path = root_.file("etc/settings.conf");
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    // The text may wait in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
 
   TempRoot root_;
   std::string saved_;
 };
 
+TEST_F(SettingsTest, AFileThatCannotBeWrittenFailsTheWrite) {
+  // A folder in the file's place cannot be opened for writing, whoever runs the test.
+  const std::string path = root_.file("etc/settings.conf");
+  std::filesystem::create_directory(path);
+  const ::testing::AssertionResult written = Write("pc.port = 8227\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 TEST_F(SettingsTest, CommentsAndBlankLinesAreNoPartOfAValue) {
-  Write("# the back office\n"
-        "\n"
-        "   # an indented comment\n"
-        "pc.allowed_peers = 127.0.0.45, 127.0.0.46   # the office PCs\n"
-        "ftp.user = shop#1\n"
-        "pc.program_download = # none given\n"
-        "pc.port=#8227\n"
-        "capture.fbshot = /opt/my tools/fbshot  \t\n"
-        "this line has no equals sign\n");
+  ASSERT_TRUE(Write("# the back office\n"
+                    "\n"
+                    "   # an indented comment\n"
+                    "pc.allowed_peers = 127.0.0.45, 127.0.0.46   # the office PCs\n"
+                    "ftp.user = shop#1\n"
+                    "pc.program_download = # none given\n"
+                    "pc.port=#8227\n"
+                    "capture.fbshot = /opt/my tools/fbshot  \t\n"
+                    "this line has no equals sign\n"));
   ConsoleCapture console;
   LoadSettings();
   const struct {
@@ -68,19 +91,19 @@
 }
 
 TEST_F(SettingsTest, AReadAgainTakesTheFileAsItIsNowForThatKeyAlone) {
-  Write("pc.allowed_peers = 127.0.0.45\npc.port = 8227\n");
+  ASSERT_TRUE(Write("pc.allowed_peers = 127.0.0.45\npc.port = 8227\n"));
   LoadSettings();
-  Write("pc.allowed_peers = 127.0.0.47 # moved\npc.port = 9000\n");
+  ASSERT_TRUE(Write("pc.allowed_peers = 127.0.0.47 # moved\npc.port = 9000\n"));
   EXPECT_EQ(Setting("pc.allowed_peers", ""), "127.0.0.45");
   EXPECT_EQ(SettingReread("pc.allowed_peers", ""), "127.0.0.47");
   EXPECT_EQ(Setting("pc.allowed_peers", ""), "127.0.0.47");
   EXPECT_EQ(Setting("pc.port", ""), "8227");  // the others as read at start
   // A key taken out of the file falls back on its default.
-  Write("pc.port = 9000\n");
+  ASSERT_TRUE(Write("pc.port = 9000\n"));
   EXPECT_EQ(SettingReread("pc.allowed_peers", "any"), "any");
   // A value this process set comes first, until the file is loaded again.
   SetSetting("pc.allowed_peers", "127.0.0.49");
-  Write("pc.allowed_peers = 127.0.0.48\n");
+  ASSERT_TRUE(Write("pc.allowed_peers = 127.0.0.48\n"));
   // SettingReread does not override a value from SetSetting: the file says .48, yet .49 is
   // returned until LoadSettings.
   EXPECT_EQ(SettingReread("pc.allowed_peers", ""), "127.0.0.49");
